The settings-file tests that run in a child process can mislead. If the child cannot be started, the part-way failure test still passes with nothing tested. When a child does fail, the message gives a bare number or signal. The FIFO test runs in the main process, so a blocking open would stall the whole run. Child tests should pass only when the child really did its work, should fail with a readable reason, and should fail rather than hang. Please also cover reopening after a failed rewrite, and exit with an unchanged, a reopened or a missing file.

The root of the problem is what InChild hands back. It calls fork, handles the child branch when pid is 0, and otherwise goes straight to waitpid with whatever pid it has. The result of waitpid is ignored, and status starts at 0. So the function always produces a status, even when there was no child to produce one.

Take a fork that fails and returns -1. The present lines call waitpid with -1, which means any child. With no child to wait for, that call fails as well, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so each caller concludes that the child finished cleanly.

For StillOpenAtExitIsWrittenBack this false success is caught one line later, because the file does not contain "k = 2\r\n". For OldBytesStayWhole it is not caught at all. That test expects the file to equal old, and a file that nobody touched equals old. The test that guards the old content would pass without a single rewrite having been tried.

The second weakness is how failures read. RewriteWithLongValue returns 1, 2 or 3, and the limit setup exits with 90. When the child finds that SIGXFSZ still has a handler, the parent reports only that 2 is not equal to 0. Someone reading a build log has to open the source to learn what 2 stands for, and its comment about "code 3" shows that the numbers already need explaining.

I therefore want InChild to return a testing::AssertionResult instead of a raw status. It succeeds only if the child was started, was waited for, exited normally and gave the Done result. Callers become a single EXPECT_TRUE, and the reason travels with the result. I could keep the int and add a check for -1 at the fork, but each caller would still have to repeat the WIFEXITED and WEXITSTATUS pair and would still print a number.

The body's return type changes with it, from int to a scoped enum, ChildResult. The existing values 0, 1, 2, 3 and 90 keep their meanings, and three more cover the new findings. An enum fits the exit code directly, and a lambda without captures still converts to the function pointer that InChild takes. A pipe carrying text from the child would allow richer messages, but it is more machinery than a handful of fixed reasons deserves.

With the new lines, a failed fork gives "no child process: " followed by the system's error text. A body that returns NotOpened gives "child exited with 1: the settings file did not open". A code outside the enum, which a runtime tool might use when it ends the process, still shows its number and is described as one that no child body gives.

waitpid can also return early with EINTR if a signal reaches the parent. Once its result is checked, treating that as an error would create a false failure, so I repeat the call while errno is EINTR. Any other mismatch between the returned pid and the child's pid is reported as a failure to wait.

The hang is a separate danger that the same helper can deal with. FifoIsRefusedWithoutBlocking opens the FIFO in the test process itself, and its comment admits that a mistake shows as a hang. One regression there would keep the later tests from running. Moving the open into a child and calling alarm in that child makes a blocked open end with SIGALRM, whose default action terminates the process.

I set the time to 30 seconds. The work in these children is tiny, so the margin is for a slow machine, and the tests do not wait for it unless something is wrong. A child that does hang is reported as "child ended by signal", followed by the signal number and the remark that it was still running after 30 seconds. The alarm is set only in the child, so the parent's own signals are left alone. The FIFO test can also check afterwards that the path is still a FIFO.

Since the child tests rely on InChild's verdict, that verdict needs a test of its own. One body returns NotOpened, and I compare the whole message. Another raises SIGALRM itself, which takes the same path as a real timeout without spending 30 seconds on it. Forcing fork to fail would need a process limit, which behaves differently for a privileged user, so I leave that branch untested.

RewriteWithLongValue can say more about a failed rewrite than the bytes alone. The header promises that CloseSettings releases the file and puts the old content back when a rewrite fails part-way. So after the failed close, reading "a" has to give the default. A fresh OpenSettings has to succeed, "a" has to be "1" again and "k" has to be absent. The second CloseSettings follows no write, so it has nothing to write back, and the parent's byte comparison still holds.

The write-back at exit is covered by only one case here, a changed file. Three more follow from the same contract. A file that is only read has to keep "k=1\n\n", because a rewrite would turn it into "k = 1\r\n". A file written with "2", opened again and written with "3" has to read "2" in between and end as "k = 3\r\n". A missing file that was refused has to stay missing, even after a WriteSetting that was dropped.

No existing check gets weaker. Where an ASSERT_TRUE on WIFEXITED used to stop the test, the EXPECT_TRUE on InChild now lets the byte comparison run too, so a crashed child also shows what it did to the file. The long-value case within the limit keeps its content check and only changes how its child reports. The one extra header is cstring, for strerror; errno comes from cerrno, which should already be among the includes next to it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,59 @@
 using namespace playback;
 
 namespace {
+
+// What the code run in a child process found. It reaches the parent as the exit code, and the
+// parent's message gives it in words.
+enum class ChildResult {
+    Done = 0,
+    NotOpened = 1,
+    SignalNotRestored = 2,
+    LimitNotInForce = 3,
+    WronglyOpened = 4,
+    NotReleased = 5,
+    WrongValue = 6,
+    LimitNotSet = 90,
+};
+
+const char* Describe(ChildResult result) {
+    switch (result) {
+    case ChildResult::Done:
+        return "every step went as expected";
+    case ChildResult::NotOpened:
+        return "the settings file did not open";
+    case ChildResult::SignalNotRestored:
+        return "SIGXFSZ was not back to its default";
+    case ChildResult::LimitNotInForce:
+        return "the file size limit did not cut a write short";
+    case ChildResult::WronglyOpened:
+        return "a file that should be refused was opened";
+    case ChildResult::NotReleased:
+        return "a setting could still be read after closing";
+    case ChildResult::WrongValue:
+        return "a setting read back with the wrong value";
+    case ChildResult::LimitNotSet:
+        return "the file size limit could not be set";
+    }
+    return "a code that no child body gives";
+}
+
+// Long enough for a slow machine; a child still running after this is taken to hang.
+constexpr unsigned kChildSeconds = 30;
+
+// Reads the raw status from waitpid. Only an exit with ChildResult::Done is a success.
+testing::AssertionResult ChildOutcome(int status) {
+    if (!WIFEXITED(status)) {
+        auto ended = testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGALRM)
+            ended << ", still running after " << kChildSeconds << " seconds";
+        return ended;
+    }
+    const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+    if (result == ChildResult::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ": " << Describe(result);
+}
 
 // The facility keeps one open file behind free functions, so its state outlives a test. The tests
 // look for a written value on disk once something has closed the file: CloseSettings, another
@@ -40,29 +94,39 @@
     // Runs after a failed ASSERT as well, so an open file does not reach the next test, and before
     // scratch_ removes its folder.
     void TearDown() override { CloseSettings(); }
-    // Runs body in a child process (with its own file size limit when given) and gives its
-    // exit status; the child's own failures show as a non-zero code.
-    int InChild(std::optional<rlim_t> fileSizeLimit, int (*body)(const std::string&)) {
+    // Runs body in a child process (with its own file size limit when given). Succeeds only when
+    // the child was started, exited by itself and body gave ChildResult::Done; otherwise the
+    // message holds the reason.
+    testing::AssertionResult InChild(std::optional<rlim_t> fileSizeLimit,
+                                     ChildResult (*body)(const std::string&)) {
         // The child works on a copy of this process, so the limit and the settings state it
         // changes do not touch the parent. body is a plain function pointer; a lambda passed here
         // cannot capture anything.
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
         if (pid == 0) {
+            // The default action of SIGALRM ends a child that hangs, inside a system call too.
+            ::alarm(kChildSeconds);
             if (fileSizeLimit) {
                 const rlimit limit{*fileSizeLimit, *fileSizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(90);
+                    ::_exit(static_cast<int>(ChildResult::LimitNotSet));
             }
             // std::exit runs the exit handlers and static destructors, which the write-back at
             // exit needs. It does not destroy the fixture, so the child leaves the scratch folder
             // to the parent.
-            std::exit(body(file_.string()));
+            std::exit(static_cast<int>(body(file_.string())));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // This is the raw status from waitpid: callers check WIFEXITED before they take the code
-        // out with WEXITSTATUS.
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+        if (waited != pid)
+            return testing::AssertionFailure() << "child not waited for: " << std::strerror(errno);
+        return ChildOutcome(status);
     }
 
     ScratchDirectory scratch_;
@@ -185,9 +249,28 @@
 }
 
 TEST_F(SettingsFileTest, FifoIsRefusedWithoutBlocking) {
-    // A blocking open for reading would wait here for a writer, so a mistake shows as a hang.
+    // A blocking open for reading would wait for a writer. In a child it runs into the time limit,
+    // so a mistake shows as a failure and the other tests still run.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    EXPECT_FALSE(OpenSettings(file_.string()));
+    EXPECT_TRUE(InChild(std::nullopt, [](const std::string& path) {
+        return OpenSettings(path) ? ChildResult::WronglyOpened : ChildResult::Done;
+    }));
+    EXPECT_TRUE(fs::is_fifo(file_));
+}
+
+// The tests that use a child rest on the verdict of InChild, so that is checked as well.
+TEST_F(SettingsFileTest, ChildThatFallsShortFailsWithTheReason) {
+    const testing::AssertionResult unopened =
+        InChild(std::nullopt, [](const std::string&) { return ChildResult::NotOpened; });
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "child exited with 1: the settings file did not open");
+    // Raising the signal stands in for a hang, without the wait.
+    const testing::AssertionResult hung = InChild(std::nullopt, [](const std::string&) {
+        ::raise(SIGALRM);
+        return ChildResult::Done;
+    });
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still running after"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, FileAboveTheCapIsNeitherReadNorWritten) {
@@ -219,22 +302,59 @@
     PutFile(file_, "k=1");
     // The body returns without closing, so the value can reach the disk only through what runs
     // during std::exit.
-    const int status = InChild(std::nullopt, [](const std::string& path) {
+    EXPECT_TRUE(InChild(std::nullopt, [](const std::string& path) {
         if (!OpenSettings(path))
-            return 1;
+            return ChildResult::NotOpened;
         WriteSetting("k", "2");
-        return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ChildResult::Done;
+    }));
     EXPECT_EQ(FileBytes(file_), "k = 2\r\n");
 }
 
-// Writes a value long enough to pass the limit, then checks in the child that the limit really
-// cut a write short and that SIGXFSZ is back to its default afterwards.
-int RewriteWithLongValue(const std::string& path) {
+TEST_F(SettingsFileTest, OnlyReadAtExitIsNotTouched) {
+    PutFile(file_, "k=1\n\n");
+    // A rewrite at exit would show in the spacing, the line end and the missing blank line.
+    EXPECT_TRUE(InChild(std::nullopt, [](const std::string& path) {
+        if (!OpenSettings(path))
+            return ChildResult::NotOpened;
+        return ReadSetting("k", "") == "1" ? ChildResult::Done : ChildResult::WrongValue;
+    }));
+    EXPECT_EQ(FileBytes(file_), "k=1\n\n");
+}
+
+TEST_F(SettingsFileTest, ReopenedAtExitKeepsTheLastValue) {
+    PutFile(file_, "k=1");
+    // The second open writes the first value back and reads it; the exit writes the second one.
+    EXPECT_TRUE(InChild(std::nullopt, [](const std::string& path) {
+        if (!OpenSettings(path))
+            return ChildResult::NotOpened;
+        WriteSetting("k", "2");
+        if (!OpenSettings(path))
+            return ChildResult::NotOpened;
+        if (ReadSetting("k", "") != "2")
+            return ChildResult::WrongValue;
+        WriteSetting("k", "3");
+        return ChildResult::Done;
+    }));
+    EXPECT_EQ(FileBytes(file_), "k = 3\r\n");
+}
+
+TEST_F(SettingsFileTest, MissingFileIsNotCreatedAtExit) {
+    EXPECT_TRUE(InChild(std::nullopt, [](const std::string& path) {
+        if (OpenSettings(path))
+            return ChildResult::WronglyOpened;
+        WriteSetting("k", "1");
+        return ChildResult::Done;
+    }));
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+// Writes a value long enough to pass the limit, then checks in the child that SIGXFSZ is back to
+// its default, that the old settings can be opened and read again and that the limit really cuts
+// a write short. The file has to start with "a=1" and have no "k".
+ChildResult RewriteWithLongValue(const std::string& path) {
     if (!OpenSettings(path))
-        return 1;
+        return ChildResult::NotOpened;
     // 400 bytes exceed both limits used by the cases, 150 and 100, so the new content cannot fit.
     WriteSetting("k", std::string(400, 'x'));
     CloseSettings();
@@ -243,18 +363,28 @@
     // By default SIGXFSZ ends the process. Reaching this line shows that the rewrite got past the
     // signal, and the check shows that it left no handler of its own behind.
     if (now.sa_handler != SIG_DFL)
-        return 2;
+        return ChildResult::SignalNotRestored;
+    // The rewrite has failed, yet the close has to release the file, and opening it again has to
+    // find the old settings without the long value.
+    if (ReadSetting("a", "none") != "none")
+        return ChildResult::NotReleased;
+    if (!OpenSettings(path))
+        return ChildResult::NotOpened;
+    if (ReadSetting("a", "") != "1" || ReadSetting("k", "none") != "none")
+        return ChildResult::WrongValue;
+    CloseSettings();
     ::signal(SIGXFSZ, SIG_IGN);
     const std::string scratch = path + ".scratch";
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string big(400, 'y');
     // With the signal ignored, a write that crosses the limit stops there: under a limit of 100,
     // 100 of the 400 bytes are taken. A full write would mean that no limit was in force and the
-    // test proved nothing, hence code 3.
+    // test proved nothing, hence LimitNotInForce.
     const ssize_t written = ::write(fd, big.data(), big.size());
     ::close(fd);
     ::unlink(scratch.c_str());
-    return written >= 0 && written < static_cast<ssize_t>(big.size()) ? 0 : 3;
+    const bool cutShort = written >= 0 && written < static_cast<ssize_t>(big.size());
+    return cutShort ? ChildResult::Done : ChildResult::LimitNotInForce;
 }
 
 struct PartWayCase {
@@ -281,9 +411,7 @@
     old.resize(GetParam().oldSize, 'z');
     old += "\n";
     PutFile(file_, old);
-    const int status = InChild(GetParam().limit, RewriteWithLongValue);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(InChild(GetParam().limit, RewriteWithLongValue));
     EXPECT_EQ(FileBytes(file_), old);
 }
 
@@ -297,15 +425,13 @@
     PutFile(file_, "k=1\n");
     // The new content is 4 + 400 + 2 = 406 bytes, under 1000. The same long value goes through, so
     // the failures above come from crossing the limit and not from having one.
-    const int status = InChild(1000, [](const std::string& path) {
+    EXPECT_TRUE(InChild(1000, [](const std::string& path) {
         if (!OpenSettings(path))
-            return 1;
+            return ChildResult::NotOpened;
         WriteSetting("k", std::string(400, 'x'));
         CloseSettings();
-        return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ChildResult::Done;
+    }));
     EXPECT_EQ(FileBytes(file_), "k = " + std::string(400, 'x') + "\r\n");
 }
 
